Surveying a robot description stops at the first thing wrong with it. If two scanning sensors have an unknown messageType, only the first is named. If three sensors share a topic, the third is not mentioned. Whoever writes the description has to correct it and load it again once per mistake.

We want one std::runtime_error that names every unknown messageType, in sensor order, then every shared topic with all its sensors, in topic order, separated by "; ". A sensor with an unknown messageType counts for no topic. A single mistake must keep today's text, and valid descriptions must give the same survey.

surveyDescription walks robot.sensorConfigs and can fail in two ways of its own. For a scanning sensor, isCloud throws as soon as messageType is neither empty nor one of the two types it knows. In the loop, a failed emplace into survey.sensors throws as soon as a second sensor arrives on a topic that is already taken. Both are std::runtime_error, and both leave the function on the spot, so whatever is wrong with later sensors is never looked at.

That is awkward because these are authoring mistakes, and they tend to come in groups. Someone who copies a sensor block copies its "topic" property or its messageType along with it. The error then shows one mistake, the next load shows the next one, and so on. The description often belongs to another robot: the code that plans for a heard robot builds its survey from a received description text, so each round there probably also means publishing that description again.

Take two scanning sensors, Front and Rear, both with messageType "sensor_msgs/msg/Image". Today the error is the text for Front, ending in "sensor_msgs/msg/Image" given, with no word about Rear. I want the same text for Front, then "; ", then the same sentence for Rear. Sensors come from a map keyed by name, so the order is by name and stable.

For topics, take A, B and C, all with "topic" set to "/scan". Today B fails to go in and the error reads "a topic for each sensor expected, /scan given for A and B". C stays unmentioned until the other two are separated. I want "a topic for each sensor expected, /scan given for A and B and C". One shared topic is one problem however many sensors have it, so a line per pair would only repeat the topic. Joining the names with " and " throughout reads a little plainly, but it keeps the two-sensor text exactly as it is and makes the longer one a continuation of it.

The simplest approach would be to wrap the body of the loop in a try block and gather what() from each std::runtime_error. I decide against it, because it would also catch errors thrown by sortOf, toGraphName or the property access, and would present them as mistakes of the description. It also cannot group three sensors under one topic without taking message text apart. Collecting explicitly at the two places that know what is wrong is clearer, and any other exception still passes straight through.

So I add a small Problems class in the anonymous namespace. It has add for a finished text, addShared for a topic with the sensor that holds it and the next one that wants it, and throwIfAny at the end. Shared topics sit in a std::map from topic to the joined names: try_emplace puts in the first name only when the topic is new there, and each further sensor appends its own. The class can stay private to this source file, since the signature of surveyDescription and the type of its exception do not change.

isCloud returns a bool, which has no room for "neither". Since its only use is to choose between the two Said values of a scan, I turn it into saidByScan, which returns std::optional<Said> directly and gives std::nullopt after recording the problem. saidBy then passes that result on and takes the Problems object as an extra parameter. The loop already skips a sensor without a Said, so a refused sensor needs no new branch there. Skipping it is safe only because throwIfAny runs before the survey is returned, so an incomplete survey can never reach a caller.

A refused sensor therefore takes no part in the topic check. If it has no "topic" property, its topic depends on the very sort that is unknown, and "points" or "scan" would be a guess that could report a clash that does not exist. I prefer to treat all refused sensors alike instead of checking only those that spell out a topic.

The order of the combined text does change which mistake comes first in some cases. If A and B share a topic and a later sensor Z has a bad messageType, today's error is about the topic, whereas the new one starts with Z and has the topic after it. The former text is still contained whole, so a check for that part of the message holds. With exactly one problem no separator is written and the text is the same as before, unless more than two sensors share the topic. With none, throwIfAny returns and the survey holds the same sensors under the same topics, since the emplace itself is untouched.

A test should pin down the exact text for two bad messageType values, for three sensors on one topic, and for one mistake of each kind, including the order and the "; " between them. It should also keep the single-mistake texts exact. Three comments need to follow the behaviour: the one at the top of the file, which speaks only of two sensors on one topic, the one in isCloud, which says that any other type throws, and the one above the emplace, which says that the error can name both.

@@ -2,10 +2,14 @@
  * Builds a TopicSurvey from a robot description: each sensor config is sorted, and those of a
  * known sort become ToldSensor entries keyed by topic, while the others are skipped. A topic comes
  * from the sensor's "topic" property, or else from the prefix, the sensor's graph name and a word
- * for its sort. Two sensors on one topic throw std::runtime_error.
+ * for its sort. An unknown messageType of a scan is a problem, and so is a topic of several
+ * sensors. All such problems of a description are thrown together, as one std::runtime_error.
  */
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/model/sensor_properties.h"
 #include "ros2/recording/internal/sensor_sorts.h"
@@ -15,26 +19,53 @@
 namespace QV::ros2 {
 namespace {
 
+/** The problems of a description, collected to be thrown as one error. */
+class Problems {
+ public:
+  void add(const std::string& problem) { texts.push_back(problem); }
+  /** Adds sensor `next` to those that share the topic of sensor `first`. */
+  void addShared(const std::string& topic, const std::string& first, const std::string& next) {
+    sharers.try_emplace(topic, first).first->second += " and " + next;
+  }
+  /** Throws std::runtime_error if there are any: the added ones first, then the shared topics. */
+  void throwIfAny() const {
+    std::vector<std::string> all = texts;
+    for (const auto& [topic, names] : sharers)
+      all.push_back("a topic for each sensor expected, " + topic + " given for " + names);
+    if (all.empty()) return;
+    std::string message;
+    for (const std::string& problem : all) message += (message.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts;
+  /** The names of the sensors by the topic that they share: "A and B". */
+  std::map<std::string, std::string> sharers;
+};
+
 struct Said {
   ToldSort sort;
   const char* what;
 };
 
-bool isCloud(const Model::SensorConfig& config) {
+std::optional<Said> saidByScan(const Model::SensorConfig& config, Problems& problems) {
   const std::string type = Model::SensorProperties(config).getText("messageType");
-  if (isOf<sensor_msgs::PointCloud2>(type)) return true;
-  // An empty messageType means a scan; any type but the two throws.
-  if (type.empty() || isOf<sensor_msgs::LaserScan>(type)) return false;
-  throw std::runtime_error(config.name +
-                           ": property \"messageType\": sensor_msgs/msg/LaserScan or "
-                           "sensor_msgs/msg/PointCloud2 expected, \"" +
-                           type + "\" given");
+  if (isOf<sensor_msgs::PointCloud2>(type)) return Said{ToldSort::cloud, "points"};
+  // An empty messageType means a scan; any type but the two is a problem.
+  if (type.empty() || isOf<sensor_msgs::LaserScan>(type)) return Said{ToldSort::scan, "scan"};
+  problems.add(config.name +
+               ": property \"messageType\": sensor_msgs/msg/LaserScan or "
+               "sensor_msgs/msg/PointCloud2 expected, \"" +
+               type + "\" given");
+  return std::nullopt;
 }
 
-std::optional<Said> saidBy(const Model::SensorConfig& config, const Model::SensorKinds& kinds) {
+std::optional<Said> saidBy(const Model::SensorConfig& config, const Model::SensorKinds& kinds,
+                           Problems& problems) {
   switch (sortOf(config, kinds)) {
     case SensorSort::scan:
-      return isCloud(config) ? Said{ToldSort::cloud, "points"} : Said{ToldSort::scan, "scan"};
+      return saidByScan(config, problems);
     case SensorSort::range:
       return Said{ToldSort::range, "range"};
     case SensorSort::contact:
@@ -74,16 +105,16 @@
   TopicSurvey survey;
   survey.base = robot.rootLink;
   survey.odometryTopic = prefix + "/odom";
+  Problems problems;
   for (const auto& [name, config] : robot.sensorConfigs) {
-    const auto said = saidBy(config, kinds);
+    const auto said = saidBy(config, kinds, problems);
     if (!said) continue;
     const ToldSensor sensor = sensorOf(config, *said, prefix);
-    // emplace keeps the first sensor of a topic, so the error can name both.
+    // emplace keeps the first sensor of a topic, so the error can name it before the others.
     const auto [other, isNew] = survey.sensors.emplace(sensor.topic, sensor);
-    if (!isNew)
-      throw std::runtime_error("a topic for each sensor expected, " + sensor.topic + " given for " +
-                               other->second.name + " and " + name);
+    if (!isNew) problems.addShared(sensor.topic, other->second.name, name);
   }
+  problems.throwIfAny();
   return survey;
 }
 
